The slider works out where the knob sits along its bar separately in GetKnobPosition and in Draw's fill, for both orientations. If one copy changes without the other, the fill stops short of or overruns the knob. Keep that calculation once, with identical results.

GetKnobPosition and the fill in Draw evaluate the same formula. For a horizontal slider it is padding[0] plus value times the length less both paddings. For a vertical one it is padding[1] plus (1 - value) times that same length. GetKnobPosition adds the bar's origin x0 or y0, while Draw works in bitmap pixels and therefore starts from zero. The opening comment admits the coupling by telling the reader to repeat a change in the other places. Nothing enforces that, and a missed copy shows up as a fill that ends away from the knob.

I put the formula into one file-local function, KnobAlong, which takes the slider, a start and a length. It can be a static function because value, padding and IsHorizontal are public, so the class declaration stays as it is. I considered having Draw call GetKnobPosition and subtract the origin again, but that adds a rounding step and computes a cross-axis coordinate the fill does not need. Passing the start as a parameter also keeps the order of the additions: GetKnobPosition still adds x0 and the padding before the scaled value, and Draw passes 0, which leaves its sum unchanged.

Take a horizontal bar 200 long with both paddings 10, value 0.25 and x0 at 0. Today the knob's x and the fill's right edge are each computed as 10 + 0.25 * 180 = 55, and KnobAlong returns 55 for both. For a vertical bar of the same length with y0 at 20, top is 10 + 0.75 * 180 = 145 and the knob's y is 165. The new calls give the same two numbers, and Draw still moves y down by top.

The inverse in OnCursorHeld solves for the value in screen units, so it stays separate, and the opening comment has to name the pair that still must change together. A missing or empty bm_full still gives (0, 0), because that check comes before the call. A test should pin the knob position at a fractional value with unequal paddings in both orientations, since equal paddings would hide a swap of the two ends.

@@ -1,8 +1,8 @@
 /*
  * Draws a slider from up to four bitmaps and turns keys and cursor positions into a value from 0
- * to 1. GetKnobPosition, the fill in Draw and the inverse in OnCursorHeld share one rule: the
+ * to 1. KnobAlong (for knob and fill) and its inverse in OnCursorHeld share one rule: the
  * value runs over the length of bm_full less its two paddings, so a change to one must be made in
- * the others. Keys and cursor both end in SetValueAndClick, which clamps the value, stores it and
+ * the other. Keys and cursor both end in SetValueAndClick, which clamps the value, stores it and
  * then clicks.
  */
 #include "ui/components/UICompSlider.h"
@@ -38,18 +38,27 @@
     height = unscaled_height * dynamic_scale;
 }
 
+// The knob's coordinate along a bar that begins at start and is length long. A vertical bar is
+// measured from its top, where the value is 1, so padding[1] comes first there.
+static float KnobAlong(const UICompSlider& slider, float start, float length) {
+    const float* padding = slider.padding;
+    float span = length - padding[0] - padding[1];
+    if (slider.IsHorizontal()) return start + padding[0] + slider.value * span;
+    return start + padding[1] + (1 - slider.value) * span;
+}
+
 void UICompSlider::GetKnobPosition(float* x, float* y) {
     *x = 0, *y = 0;
     if (!bm_full || bm_full->width <= 0 || bm_full->height <= 0) return;
     float fw = (float)bm_full->width, fh = (float)bm_full->height;
     float x0 = (unscaled_width - fw) * 0.5f, y0 = (unscaled_height - fh) * 0.5f;
     if (IsHorizontal()) {
-        *x = x0 + padding[0] + value * (fw - padding[0] - padding[1]);
+        *x = KnobAlong(*this, x0, fw);
         *y = y0 + floorf(fh / 2);
     } else {
         float pw = bm_panel ? (float)bm_panel->width : 0;
         *x = x0 + floorf(pw / 2);
-        *y = y0 + padding[1] + (1 - value) * (fh - padding[0] - padding[1]);
+        *y = KnobAlong(*this, y0, fh);
     }
 }
 
@@ -72,9 +81,9 @@
         // The bar is cut at the knob. A vertical one fills from below, so its top edge is cut and
         // y must move down by the same amount; cut at 145 of 200, the lowest 55 stay in place.
         if (IsHorizontal()) {
-            right = padding[0] + value * (fw - padding[0] - padding[1]);
+            right = KnobAlong(*this, 0, fw);
         } else {
-            top = padding[1] + (1 - value) * (fh - padding[0] - padding[1]);
+            top = KnobAlong(*this, 0, fh);
             y = y0 + top;
         }
         VQ_Graphics_DrawSubBitmap(bm_full, &x, &y, &left, &top, &right, &bottom);
